With antialiasing on, some shapes still show hard or broken edges. The four corners of an open line's ends have no fade. Outlined circles, rounded rectangles and capsules get a stair-stepped inner outline edge when their fill is translucent or clear. A turned gradient rectangle gets no soft edge unless its two colours are equal. Corners where several outline points coincide, such as a rounded rectangle with radius 0, leave a notch in the fade. Please make the soft edge complete in these cases. Axis-aligned rectangles must stay crisp, and outlined shapes with opaque fills must keep their hidden inner edge unchanged.

The soft edge comes from `Painter::fringe`, which lays a strip along a boundary in canvas space. The vertices on the shape carry its colour and the outer vertices carry the same colour at zero alpha. The strip is `kFringePx` wide. The technique is sound, but four situations either get no strip or get one with holes in it.

The first is the open stroke. `strokeCanvas` fringes `left_` and `right_` as separate open paths and then fringes `startCap` and `endCap` as two more. In an open path, the end vertex is offset along its single edge's normal. Two paths that meet at a cap corner therefore move that corner in two different directions, and nothing fills the space between them.

Take a line from (0,0) to (10,0) with a half width of 2. At the far end the left corner is (10,2). The left side moves it to (10,3), and the end cap moves it to (11,2). The square from (10,2) to (11,3) receives no triangle at all, and the same happens at the other three corners.

An open stroke really has one boundary: out along the left side, across the end, back along the right side and across the start. If `right_` is appended to `left_` in reverse and the result is fringed as a closed path, (10,2) sees both normals, (0,1) and (1,0). Their mean has a `cosHalf` of about 0.707, so the offset is (1,1) and the corner lands on (11,3). The outside stays to the left for the whole walk, so side 1.0f is right throughout. A two-point line still has four fringe edges, so the vertex count does not grow.

The second is the hole in an outlined shape. `ringStrip` softens the outer edge only and leaves the inner one to its caller. `circleOutlined`, `roundedRectOutlined` and `capsuleOutlined` rely on the fill, whose own fringe blends onto the outline. That works when the fill is opaque. With a translucent fill, the outline's hard inner edge shows through, and with a fill of alpha 0, `fringe` returns at once and nothing softens the seam. This does occur in the game: the skill effects draw a rounded rectangle with a fill alpha of 160 and an opaque outline.

The full-turn branch of `arc` already solves this for its own open hole, with a fringe along the inner circle that faces the centre. I want the three outlined shapes to use that same treatment, so I move it into a file-local helper, `appendHoleFringe`, and call it from all four places. For a circle of radius 10 with an outline width of 2 at an identity transform, the hole has radius 9. Today the outline stops dead there. Afterwards it fades to nothing at a radius of about 8, beneath the translucent fill.

I considered having `ringStrip` always soften both edges, which would be shorter. It does not know the fill, though, so every opaque outlined shape would pay for triangles that the fill then covers. The callers do know the fill, so they test `fill.a < 255` and opaque fills keep exactly the ring they have now. The helper queues its triangles before `ringStrip` runs, so they leave in the ring's batch. For the full-turn `arc` this means one batch instead of two, with the same triangles in it. Because the helper overwrites `canvasPts_`, the comment at the top that lists such helpers has to name it.

The hole can also collapse when the outline is wide. Then the inner outline is a point or a line walked there and back, and its signed area is zero. The helper takes its direction from a small function, `outerSide`, which returns 0 in that case, and it then queues nothing. This also replaces the `r > hw` test in `arc`: with `r` equal to or below `hw`, the inner radius is clamped to 0 and all inner points coincide.

The third is `gradientRect`. Its condition includes `atMin == atMax`, so a turned rectangle with two different colours keeps jagged sides while a flat one beside it is smooth. The cause is that `fringe` takes a single colour. Its signature is declared in the header, so I keep it and move the work into a local `appendFringe`, which accepts either one colour or one per boundary point. A gradient turned by 45 degrees sends 6 vertices today and sends 30 afterwards, the extra 24 being the four fringe edges. Each rim vertex fades from its own corner's colour. If only one end has alpha 0, the strip simply vanishes towards that end, and if both do, it is skipped. The test on `t.b` and `t.c` stays, so axis-aligned rectangles remain crisp.

The fourth is coincident points. With a corner radius of 0, `arcPoints` puts several points at one position. Between them lie edges without length, whose normal is zero. Today the first copy is offset along the edge before the corner, the last copy along the edge after it, and any copies in between do not move. On an outward fringe that leaves the same kind of notch as at a line's end. On the new inward fringe it would make the two strips overlap and blend twice, so the hole work makes this more pressing.

In `appendFringe`, each vertex therefore looks for the nearest edge that has a length, backwards and forwards. All copies of a corner then get the same mitred offset, and the zero-length edges between them produce only triangles without area. The search takes one step on ordinary outlines. It is bounded by the number of points, and on an open path it stops at the ends, so a path whose points all coincide yields zero offsets and not an endless loop. After this change `strokeCanvas` passes only closed paths, but I keep the `closed` parameter working because the member's declaration promises it.

Two limits are worth accepting. A hole less than two pixels across gets fades that meet or cross in the middle, which the full-turn `arc` already does, so the shapes at least agree. Turned gradient rectangles laid edge to edge will now overlap by a pixel of fade, as flat ones already do. The backdrop gradients are probably drawn under a transform without rotation and so are unaffected, but that should be checked against the scene.

A test can use a `Canvas` that records the vertices and colours it receives. It should check that a horizontal line has a zero-alpha vertex diagonally outside each end corner. It should check that an outlined circle with a translucent fill has outline-coloured, zero-alpha vertices inside the hole, and that an opaque fill has none. A turned gradient should have rim vertices whose colours match its corners, and an unrotated one should send exactly 6 vertices. A rounded rectangle of radius 0 should reach its diagonal corner points, and with antialiasing off none of these shapes should send a zero-alpha vertex.

@@ -3,8 +3,9 @@
  * outline in work_ or outer_, with segmentsFor choosing how many points a curve needs, and the
  * fill, ring and stroke helpers work on it in canvas space. They queue triangles through tri, add
  * a fading edge through fringe, and end with flush, which sends the batch and empties it. The
- * buffers are shared, so a helper must never be handed one that it clears itself: convexFan and
- * ringStrip overwrite canvasPts_, strokeCanvas overwrites work2_, left_ and right_.
+ * buffers are shared, so a helper must never be handed one that it clears itself: convexFan,
+ * ringStrip and appendHoleFringe overwrite canvasPts_, strokeCanvas overwrites work2_, left_ and
+ * right_.
  */
 #include "platform/render/painter.hpp"
 
@@ -94,6 +95,77 @@
   arcPoints(out, {mx.x - r, mx.y - r}, r, 0, kPi / 2, cornerSegs);
   arcPoints(out, {mn.x + r, mx.y - r}, r, kPi / 2, kPi / 2, cornerSegs);
   arcPoints(out, {mn.x + r, mn.y + r}, r, kPi, kPi / 2, cornerSegs);
+}
+
+// The side of a closed walk that lies outside it: +1 for left, -1 for right. Left of the walk is
+// inside for a positive (counter-clockwise in y-up terms) winding. Without area there is no winding
+// to tell outside from inside, and the result is 0.
+float outerSide(std::span<const Vec2> b) {
+  double area = twiceArea(b);
+  if (area == 0) return 0.0f;
+  return area > 0 ? -1.0f : 1.0f;
+}
+
+// Appends a fading strip along the canvas-space path b, left of the walk for side +1 and right of
+// it for -1. rim holds one colour for the whole path or one per point.
+void appendFringe(std::vector<Vec2>& verts, std::vector<Color>& colors, std::span<const Vec2> b, bool closed,
+                  float side, std::span<const Color> rim) {
+  const std::size_t n = b.size();
+  if (n < 2) return;
+  const std::size_t edges = closed ? n : n - 1;
+  auto rimAt = [&](std::size_t i) { return rim.size() == 1 ? rim[0] : rim[i]; };
+  auto edgeNormal = [&](std::size_t e) { return perp(normalized(b[(e + 1) % n] - b[e])) * side; };
+  // Coincident points have edges without length between them, whose normal is zero. Looking past
+  // those gives every copy of a corner the same two normals, so the strip has no notch there.
+  auto normalBefore = [&](std::size_t i) {
+    for (std::size_t k = 1; k <= (closed ? n : i); ++k) {
+      Vec2 nn = edgeNormal((i + n - k) % n);
+      if (!(nn == Vec2{})) return nn;
+    }
+    return Vec2{};
+  };
+  auto normalAfter = [&](std::size_t i) {
+    for (std::size_t k = 0; k < (closed ? n : n - 1 - i); ++k) {
+      Vec2 nn = edgeNormal((i + k) % n);
+      if (!(nn == Vec2{})) return nn;
+    }
+    return Vec2{};
+  };
+  // Offsets a vertex along the mean of its edge normals, lengthened so the strip keeps its width
+  // past a corner. A right angle has cosHalf 0.707 and moves 1.41 px; the floor of 0.5 stops sharp
+  // spikes at 2 px. The ends of an open path use their single edge's normal.
+  auto vertexOffset = [&](std::size_t i) {
+    Vec2 nIn = normalBefore(i), nOut = normalAfter(i);
+    Vec2 m = normalized(nIn + nOut);
+    Vec2 ref = nOut == Vec2{} ? nIn : nOut;
+    float cosHalf = m.x * ref.x + m.y * ref.y;
+    return m * (kFringePx / std::max(cosHalf, 0.5f));
+  };
+  Vec2 firstOff = vertexOffset(0), prevOff = firstOff;
+  for (std::size_t e = 0; e < edges; ++e) {
+    std::size_t j = (e + 1) % n;
+    // The closing edge reuses the first offset, so the strip meets itself exactly.
+    Vec2 nextOff = j == 0 ? firstOff : vertexOffset(j);
+    Vec2 p = b[e], q = b[j], po = p + prevOff, qo = q + nextOff;
+    // Vertices on the shape carry its colour and the outer ones the same colour at zero alpha, so
+    // the edge fades without changing hue.
+    Color cp = rimAt(e), cq = rimAt(j);
+    Color cpo = withAlpha(cp, 0), cqo = withAlpha(cq, 0);
+    verts.insert(verts.end(), {p, q, qo, p, qo, po});
+    colors.insert(colors.end(), {cp, cq, cqo, cp, cqo, cpo});
+    prevOff = nextOff;
+  }
+}
+
+// Appends the soft edge of a ring's hole: a fringe along the inner outline, facing its middle.
+// canvasPts is overwritten. A hole that has collapsed to a point or a line adds nothing.
+void appendHoleFringe(std::vector<Vec2>& verts, std::vector<Color>& colors, std::vector<Vec2>& canvasPts,
+                      const Affine2& t, std::span<const Vec2> holeLocal, Color c) {
+  canvasPts.clear();
+  for (Vec2 p : holeLocal) canvasPts.push_back(t.apply(p));
+  const float outside = outerSide(canvasPts);
+  if (outside == 0 || c.a == 0) return;
+  appendFringe(verts, colors, canvasPts, true, -outside, {&c, 1});
 }
 
 }  // namespace
@@ -244,43 +316,14 @@
 }
 
 void Painter::fringe(std::span<const Vec2> b, bool closed, float side, Color c) {
-  const std::size_t n = b.size();
-  if (!antialias_ || n < 2 || c.a == 0) return;
-  Color clear = withAlpha(c, 0);
-  const std::size_t edges = closed ? n : n - 1;
-  auto edgeNormal = [&](std::size_t e) { return perp(normalized(b[(e + 1) % n] - b[e])) * side; };
-  // Offsets a vertex along the mean of its edge normals, lengthened so the strip keeps its width
-  // past a corner. A right angle has cosHalf 0.707 and moves 1.41 px; the floor of 0.5 stops sharp
-  // spikes at 2 px. The ends of an open path use their single edge's normal.
-  auto vertexOffset = [&](std::size_t i) {
-    Vec2 nIn = (closed || i > 0) ? edgeNormal((i + n - 1) % n) : Vec2{};
-    Vec2 nOut = (closed || i + 1 < n) ? edgeNormal(i) : Vec2{};
-    Vec2 m = normalized(nIn + nOut);
-    Vec2 ref = nOut == Vec2{} ? nIn : nOut;
-    float cosHalf = m.x * ref.x + m.y * ref.y;
-    return m * (kFringePx / std::max(cosHalf, 0.5f));
-  };
-  Vec2 firstOff = vertexOffset(0), prevOff = firstOff;
-  for (std::size_t e = 0; e < edges; ++e) {
-    std::size_t j = (e + 1) % n;
-    // The closing edge reuses the first offset, so the strip meets itself exactly.
-    Vec2 nextOff = j == 0 ? firstOff : vertexOffset(j);
-    Vec2 a = b[e], bb = b[j], ao = a + prevOff, bo = bb + nextOff;
-    // Vertices on the shape carry its colour and the outer ones the same colour at zero alpha, so
-    // the edge fades without changing hue.
-    scratch_.insert(scratch_.end(), {a, bb, bo, a, bo, ao});
-    colors_.insert(colors_.end(), {c, c, clear, c, clear, clear});
-    prevOff = nextOff;
-  }
+  if (!antialias_ || c.a == 0) return;
+  appendFringe(scratch_, colors_, b, closed, side, {&c, 1});
 }
 
 void Painter::fringeOutside(std::span<const Vec2> b, Color c) {
   if (!antialias_ || b.size() < 3) return;
-  double area = twiceArea(b);
-  // Without area there is no winding to tell outside from inside.
-  if (area == 0) return;
-  // Left of the walk is inside for a positive (counter-clockwise in y-up terms) winding.
-  fringe(b, true, area > 0 ? -1.0f : 1.0f, c);
+  const float side = outerSide(b);
+  if (side != 0) fringe(b, true, side, c);
 }
 
 // Fans from the first point, which covers the shape correctly only if it is convex. The fringe is
@@ -296,8 +339,8 @@
 }
 
 // Pairs points by index and joins the last pair to the first, so both outlines must start at the
-// same angle and not repeat their first point. Only the outer edge is softened here; the inner one
-// is left to the caller.
+// same angle and not repeat their first point. Only the outer edge is softened here. A caller whose
+// hole stays visible queues appendHoleFringe first, and it leaves with the ring's batch.
 void Painter::ringStrip(std::span<const Vec2> outerLocal, std::span<const Vec2> innerLocal, Color c) {
   std::size_t n = std::min(outerLocal.size(), innerLocal.size());
   if (n < 2) return;
@@ -380,15 +423,15 @@
       if ((closed || i + 1 < n) && !(e.outL == e.inL && (closed || i > 0))) left_.push_back(e.outL);
       if ((closed || i + 1 < n) && !(e.outR == e.inR && (closed || i > 0))) right_.push_back(e.outR);
     }
-    fringe(left_, closed, 1.0f, c);
-    fringe(right_, closed, -1.0f, c);
-    if (!closed) {
-      // Both caps are walked so that the outside lies to the left: right to left at the start,
-      // left to right at the end.
-      Vec2 startCap[2] = {ends[0].outR, ends[0].outL};
-      Vec2 endCap[2] = {ends[n - 1].inL, ends[n - 1].inR};
-      fringe(startCap, false, 1.0f, c);
-      fringe(endCap, false, 1.0f, c);
+    if (closed) {
+      fringe(left_, true, 1.0f, c);
+      fringe(right_, true, -1.0f, c);
+    } else {
+      // An open line has a single boundary: out along the left side, across the end, back along the
+      // right side and across the start. The outside lies to the left all the way, and the corners
+      // of both ends are mitred like any other.
+      left_.insert(left_.end(), right_.rbegin(), right_.rend());
+      fringe(left_, true, 1.0f, c);
     }
   }
   flush();
@@ -435,6 +478,8 @@
   work_.pop_back();
   // Outline first: the fill's soft edge then blends onto it instead of showing a stair-stepped seam.
   if (hw > 0) {
+    // Only an opaque fill hides the outline's inner edge; under any other that edge has to fade too.
+    if (antialias_ && fill.a < 255) appendHoleFringe(scratch_, colors_, canvasPts_, transform(), work_, outline);
     outer_.clear();
     arcPoints(outer_, centre, r + hw, 0, 2 * kPi, n);
     outer_.pop_back();
@@ -487,6 +532,8 @@
   if (hw > 0) {
     outer_.clear();
     roundedRectPoints(outer_, mn - off, mx + off, r + hw, segs);
+    // As in circleOutlined, the inner edge shows unless the fill is opaque.
+    if (antialias_ && fill.a < 255) appendHoleFringe(scratch_, colors_, canvasPts_, transform(), work_, outline);
     ringStrip(outer_, work_, outline);
   }
   convexFan(work_, fill);
@@ -502,10 +549,14 @@
   Color c01 = vertical ? atMax : atMin;
   scratch_.insert(scratch_.end(), {p00, p10, p11, p00, p11, p01});
   colors_.insert(colors_.end(), {c00, c10, c11, c00, c11, c01});
-  // Axis-aligned rectangles stay crisp; turned ones get soft edges like other shapes.
-  if (antialias_ && (std::fabs(t.b) > 1e-6f || std::fabs(t.c) > 1e-6f) && atMin == atMax) {
-    Vec2 quad[4] = {p00, p10, p11, p01};
-    fringeOutside(quad, atMin);
+  // Axis-aligned rectangles stay crisp; turned ones get soft edges like other shapes. Each corner
+  // fades from its own colour, so the strip carries the gradient on.
+  const bool turned = std::fabs(t.b) > 1e-6f || std::fabs(t.c) > 1e-6f;
+  if (antialias_ && turned && (atMin.a > 0 || atMax.a > 0)) {
+    const Vec2 quad[4] = {p00, p10, p11, p01};
+    const Color rim[4] = {c00, c10, c11, c01};
+    const float side = outerSide(quad);
+    if (side != 0) appendFringe(scratch_, colors_, quad, true, side, rim);
   }
   flush();
 }
@@ -541,6 +592,8 @@
   if (hw > 0) {
     outer_.clear();
     stadiumPoints(outer_, a, b, radius + hw, half);
+    // As in circleOutlined, the inner edge shows unless the fill is opaque.
+    if (antialias_ && fill.a < 255) appendHoleFringe(scratch_, colors_, canvasPts_, transform(), work_, outline);
     ringStrip(outer_, work_, outline);
   }
   // Once the outline reaches the centre line the inner stadium has no area, and the ring already
@@ -562,16 +615,9 @@
     arcPoints(work_, centre, std::max(0.0f, r - hw), 0, 2 * kPi, n);
     outer_.pop_back();
     work_.pop_back();
+    // Nothing fills the hole, so it always needs a soft edge too.
+    if (antialias_) appendHoleFringe(scratch_, colors_, canvasPts_, transform(), work_, c);
     ringStrip(outer_, work_, c);
-    if (antialias_ && r > hw) {
-      // The hole needs a soft edge too: a fringe walking the inner circle, facing its centre.
-      const Affine2& t = transform();
-      canvasPts_.clear();
-      for (Vec2 p : work_) canvasPts_.push_back(t.apply(p));
-      // The opposite side to the one fringeOutside picks, so the fade runs into the hole.
-      fringe(canvasPts_, true, twiceArea(canvasPts_) > 0 ? 1.0f : -1.0f, c);
-      flush();
-    }
     return;
   }
   // The sweep may be negative. segmentsFor uses its size only, while arcPoints keeps the sign and
